The script log item fuzz target passes items it should stop on. The argument count is compared only with the delivered bytes, so arguments beyond the size the item itself claims go unnoticed, as does a count that is too low. The argument values are never looked at, a line number outside 0 to 65535 is accepted, and the two texts are compared by collation, which can treat different texts as equal. The target should abort in each of these cases. The seeds should also cover a claim smaller than the delivery, a cut argument, a ninth value and line 65535 beside the numbered lines.

The target's header promises that no more than 8 arguments, and none outside the item, are read, and that the lines lie within 0 to 65535 and are each chosen once. The checks in `FuzzScriptLogItem` cover only part of that. A fuzz target that is too lenient is worse than it looks, because a run without a finding is then read as proof of something that was never checked.

The first gap is the count. After `count <= 8`, the only other condition is `count == 0 || size >= 16u + 4u * count`, where `size` is the delivered length. The size field the item carries plays no part. Take `seed-size-below-header`: it claims 10 bytes, but delivers a 16-byte header and two floats, 24 bytes in all. If `ScriptLogArgumentCount` ignored the claim and answered 2, both conditions would hold, since 24 is not less than 16 + 8. The same condition also accepts 0 for any item, so a function that drops valid arguments passes as well.

The documented rule gives an exact number: the whole arguments within the claimed size, those within the delivered bytes, and at most 8, whichever is smallest. I therefore compare `count` with that minimum instead of adding a second upper bound, which would still let a low count through. A small helper, `WholeArguments`, works out how many floats a length holds behind the header and answers 0 for a length shorter than the header, so the subtraction cannot wrap. For the seed above, the claimed 10 gives 0 and the delivered 24 gives 2, so the expected count is 0 and an answer of 2 aborts. The two existing checks stay, because they state the hard limits on their own.

The second gap is that the count is checked but the values are not. A correct count says nothing about whether `ScriptLogArguments` reads from the right offset, or leaves stale data in the unused places. The new `CheckArguments` goes through the whole array: an entry below `count` must equal the 32-bit field at its offset, and every later entry must be 0. I compare the bits through `std::bit_cast` and not the floats, because fuzzed bytes readily form a NaN, which is unequal to itself and would abort on a correct result. The headers this target includes already use concepts and `std::span`, so `<bit>` fits the language version in use. `CScrLogItem::Long` supplies the expected field; it is declared to give 0 for a field that is not wholly inside the item, so the check itself never reads past the delivery.

The third gap is the text comparison. `CStr` declares its `==` as a comparison by the process locale's collation, and a collation may rank two different strings as equal. The comment above the check says a second call must give the same thing, and that calls for comparing the UTF-16 units through `Text()`. For a text function that depends only on the item and the configuration, the stricter comparison changes nothing.

The last gap is the range of the lines. Sorted and without equal neighbours does not exclude a negative number. `seed-step-text` carries flags 0x2000 and the value 65535, so its only line should be 65535. If the value were taken as a signed 16-bit number, the line would be -1, and a list of one element passes both present checks. Once the list is known to be ascending, looking at its first and last elements is enough, so the new condition comes after the existing two and allows an empty list. With -1 in front it aborts; with 65535 it passes.

I considered also working out the expected line list from the flags. That would repeat the function under test inside the target, and how the flag bits map to line numbers is better pinned in a unit test with written-out results. The range belongs here because the target itself promises it.

The seeds should reach the new conditions directly. An item claiming 20 bytes but delivering three floats must count 1, while today a count of 3 would pass, as 28 bytes were delivered. An item claiming 24 bytes but delivering 22 must count 1 and read 0 for the second value. Nine whole values must count 8. Flags 0x2FFF with the value 65535 place the highest line beside the twelve numbered ones.

`ReplayCorpusTest` calls `MakeScriptLogItemSeeds`, and it probably runs whatever list it receives; whether it also expects a saved file for each seed still has to be checked. The existing seeds keep their names, bytes and order, and both public functions keep their signatures. What should be confirmed by replaying the corpus is that the exact count holds for every saved input, above all for items shorter than their header.

@@ -1,12 +1,13 @@
 /*
- * Turns one delivered log item into its text and its line numbers, and checks the limits on how
- * much of the item is used. The configuration and the registered texts are made once and shared by
- * every run, while the item is new each time. The seeds pair a true or false size field with
- * argument bytes of any length.
+ * Turns one delivered log item into its argument values, its text and its line numbers, and checks
+ * that exactly the arguments the item holds are used and that the lines are in range. The
+ * configuration and the registered texts are made once and shared by every run, while the item is
+ * new each time. The seeds pair a true or false size field with argument bytes of any length.
  */
 #include "tests/fuzz/ScriptLogItemFuzzTarget.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,6 +39,25 @@
     return bytes;
 }
 
+// How many whole arguments a length holds behind the header; none when it ends inside the header.
+std::size_t WholeArguments(std::size_t length)
+{
+    if (length < CScrLogItem::kArgumentsAt) return 0;
+    return (length - CScrLogItem::kArgumentsAt) / sizeof(float);
+}
+
+// The counted arguments are the item's own and the rest are 0. The bits are compared, not the
+// floats: any bytes can arrive, and a NaN is not equal to itself.
+void CheckArguments(const CScrLogItem& item, std::uint16_t count)
+{
+    const auto arguments = ScriptLogArguments(item);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t offset = CScrLogItem::kArgumentsAt + i * sizeof(float);
+        const std::uint32_t expected = i < count ? item.Long(offset) : 0u;
+        Check(std::bit_cast<std::uint32_t>(arguments[i]) == expected);
+    }
+}
+
 }  // namespace
 
 int FuzzScriptLogItem(const std::uint8_t* data, std::size_t size)
@@ -57,13 +77,22 @@
     Check(count <= 8);
     // Measured against the delivered bytes, not the claimed size: 8 arguments need 16 + 32 = 48.
     Check(count == 0 || size >= 16u + 4u * count);
+    // The claimed size limits the count as well, and no argument inside both may be left out.
+    const std::size_t claimed = WholeArguments(item.GetLength());
+    const std::size_t delivered = WholeArguments(size);
+    Check(count == std::min({SScriptLogItemFields::kMaxArguments, claimed, delivered}));
+    CheckArguments(item, count);
     const CStr text = ScriptLogItemText(item, nullptr, config);
-    // Making the text must not change what a second call gives.
-    Check(text == ScriptLogItemText(item, nullptr, config));
+    // Making the text must not change what a second call gives. The UTF-16 units are compared,
+    // because == of CStr goes by collation and can take different texts for equal.
+    Check(text.Text() == ScriptLogItemText(item, nullptr, config).Text());
     const SScriptLogLines lines = ScriptLogItemLines(item);
     // Sorted and without equal neighbours means strictly ascending, so no line occurs twice.
     Check(std::is_sorted(lines.lines.begin(), lines.lines.end()));
     Check(std::adjacent_find(lines.lines.begin(), lines.lines.end()) == lines.lines.end());
+    // In an ascending list the first and the last bound the rest. A value of 65535 taken as
+    // signed would be line -1.
+    Check(lines.lines.empty() || (lines.lines.front() >= 0 && lines.lines.back() <= 0xFFFF));
     return 0;
 }
 
@@ -77,5 +106,9 @@
         {"seed-size-below-header", Item(10, 5, 0x3FFF, 1, 11, Floats({1, 2}))},
         {"seed-ten-bytes", Item(40, 5, 0, 0, 0, "").substr(0, 10)},
         {"seed-step-text", Item(16, 0, 0x2000, 0, 65535, "")},
+        {"seed-size-claims-less", Item(20, 5, 0x1000, 0, 0, Floats({1, 2, 3}))},
+        {"seed-argument-cut", Item(24, 5, 0x1000, 0, 0, Floats({1, 2}).substr(0, 6))},
+        {"seed-nine-values", Item(52, 5, 0x1000, 0, 0, Floats({1, 2, 3, 4, 5, 6, 7, 8, 9}))},
+        {"seed-highest-line", Item(16, 3, 0x2FFF, 1, 65535, "")},
     };
 }
